`x_wm close` only sends the close request and exits with 0, so a test cannot tell whether the window went away. Let it take an optional TIMEOUT-MS, wait that long for the window to disappear, and exit with 1 if it stays. Without it, nothing changes.

The `closing` branch sends `WM_DELETE_WINDOW`, calls `XSync` and returns 0. `XSync` only guarantees that the X server has processed the request; it says nothing about whether the client acted on it. A test that needs the window gone therefore has to add its own waiting. The argument check also accepts `close` with exactly three entries in `argc`, so there is no way to pass a time limit.

I make the limit an optional fourth entry, because a plain `close` must keep returning right after sending. A test may well close a window that is expected to stay open, for instance to ask about unsaved work. To detect the result I query the window with `XGetWindowAttributes` every 20 ms. Waiting for a `DestroyNotify` event is the alternative, but a query also gives the right answer when the window is already gone before the wait begins. The query fails for a destroyed window, and `ignore_errors` is installed so that the resulting X error does not end the process.

Some clients hide a window on close instead of destroying it, so I also count `IsUnmapped` as closed. This means that a window which is already unmapped succeeds immediately. The state is checked before the deadline, so a timeout of 0 still gets one check, and the last sleep is followed by another check. `timeout` now depends on `argc == 4`, which gives `ping` the same value as before, since `ping` requires four entries.

Today `x_wm close 0x400001 2000` prints the usage text and exits with 2. With the new lines it exits with 0 as soon as the window is destroyed or unmapped, and with 1 if it is still mapped after about 2000 ms. `x_wm close 0x400001` exits with 0 in both cases. A test should pin down a client that closes, a client that ignores the request, and the form without a timeout.

@@ -4,9 +4,10 @@
  *   Asks the client whether it still answers: sends _NET_WM_PING to one of its
  *   windows and waits for the client to send it back to the root window, which
  *   it does from its event loop. Exit status 0 answered, 1 no answer in time.
- * x_wm close WINDOW-ID
+ * x_wm close WINDOW-ID [TIMEOUT-MS]
  *   Asks the client to close the window, as a click on the close box does
- *   (WM_DELETE_WINDOW). Exit status 0.
+ *   (WM_DELETE_WINDOW). Exit status 0. With TIMEOUT-MS, waits until the window
+ *   is destroyed or unmapped; exit status 1 if it is not in time.
  * Exit status 2: usage or no display.
  */
 #include <X11/Xlib.h>
@@ -34,13 +35,14 @@
 
 int main(int argc, char** argv)
 {
-    int closing = argc == 3 && strcmp(argv[1], "close") == 0;
+    int closing = (argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0;
     if (!closing && !(argc == 4 && strcmp(argv[1], "ping") == 0)) {
-        fprintf(stderr, "usage: x_wm ping WINDOW-ID TIMEOUT-MS | x_wm close WINDOW-ID\n");
+        fprintf(stderr, "usage: x_wm ping WINDOW-ID TIMEOUT-MS | "
+                        "x_wm close WINDOW-ID [TIMEOUT-MS]\n");
         return 2;
     }
     Window target = (Window)strtoul(argv[2], NULL, 0);
-    long timeout = closing ? 0 : strtol(argv[3], NULL, 10);
+    long timeout = argc == 4 ? strtol(argv[3], NULL, 10) : 0;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "x_wm: cannot open the display\n");
@@ -65,8 +67,18 @@
         c.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, target, False, NoEventMask, &c);
         XSync(d, False);
+        int still_open = 0;
+        if (argc == 4) {
+            /* Some clients hide the window instead of destroying it. */
+            long until = now_ms() + timeout;
+            XWindowAttributes a;
+            while ((still_open = XGetWindowAttributes(d, target, &a) &&
+                                 a.map_state != IsUnmapped) &&
+                   now_ms() < until)
+                poll(NULL, 0, 20);
+        }
         XCloseDisplay(d);
-        return 0;
+        return still_open;
     }
 
     /* A stamp of our own, so that an old answer is not taken for this one. */
